When a box table takes one voxel outside its reserved cells, the whole table switches to hashing, and the direct array lookup is lost until the next Reserve. That happens even when the voxel sits right beside the block and a slightly bigger box would still be well within the size we accept for that many voxels.

Such an insert should keep the box layout as long as the enlarged box is acceptable for the voxels held, and a run of neighbouring strays should not normally recopy the box for each voxel. Farther strays should still turn the table hashed. Lookups and Insert's results must stay the same.

Reserve looks at the expected cells, finds their bounding box and keeps a flat box when its volume is at most 16 cells per voxel plus 4096, and below 2^26. Insert then subtracts _min from the index and checks the offset against _size. Any offset outside leads straight to MoveDenseToHashed, whatever its distance. The decision that Reserve makes so carefully is therefore dropped at the first stray voxel.

This matters because the box is the layout for fast lookups. Find answers a box lookup inline from a single array element, and section building looks up 26 cells per voxel, whereas the hash table has to hash and probe. One voxel next to a compact block should not move all those lookups onto the slower path.

A small example shows the loss. Suppose Reserve gets the 64 cells of a cube with x, y and z from 0 to 3, and all 64 are inserted. The box is 4 by 4 by 4. Inserting {4, 0, 0} gives x = 4, which is not below _size.x, so today the table becomes hashed. Yet a 5 by 4 by 4 box has 80 cells, and the rule in Reserve would allow 65 voxels 65 * 16 + 4096 = 5136 cells.

So the obvious measure for a stray is the rule that Reserve already applies. I move it into a Fits check on a small box type and use it in both places. A second, separately tuned threshold would make the layout harder to predict, and the two would probably drift apart.

For the voxel count in Insert I use _count + 1, meaning the voxels held plus the one arriving. The size of the list given to Reserve would be more generous, but the table does not store it. The consequence is that a stray arriving while a large box is still nearly empty can turn the table hashed, as it does today. With 300 expected voxels, a 20 by 20 by 20 box of 8000 cells passes Reserve, but a stray arriving as the first insert is allowed only 4112 cells. That is acceptable, because the lookup results are right in either layout.

Growing to exactly the new bounding box has a weakness of its own. A line of voxels placed one after another along x would copy the whole box for each of them. I therefore first try a box that reaches half the old span further on the side of the stray, much as a growing vector takes spare capacity. Only if that box is too large do I try the tight one, and if that fails too, the table goes to hashing.

In the cube example, the span of 4 gives 2 spare cells, so {4, 0, 0} produces x from 0 to 6 and a box of 7 * 4 * 4 = 112 cells. The next insert at {5, 0, 0} is already inside and copies nothing. A later {-1, 0, 0} adds 3 spare cells below, giving x from -4 to 6 and 176 cells. The axes that the stray does not exceed keep their spans.

The limit also gives exact cases. With 64 voxels held, {320, 0, 0} would need 323 * 16 = 5168 cells with slack, which is over 5136, while the tight box needs 321 * 16 = 5136 and just fits. For {321, 0, 0} even the tight box needs 5152 cells, so MoveDenseToHashed runs. Near the limit the spare room is refused, so a sparse run of strays can still cause a copy for each voxel there. That cost remains, but it is bounded by the box sizes that the rule accepts.

Enlarging the box changes where each cell lies in the arrays, since x runs fastest and the stride depends on the size. The old contents have to be placed anew, not merely have empty cells appended. In the example, the voxel at (1, 2, 3) sits at 1 + 4 * (2 + 4 * 3) = 57 in the first box and belongs at 1 + 7 * (2 + 4 * 3) = 99 in the second. Each row along x stays contiguous, so I can copy a row at a time, taking the voxel references and the used marks together. Insert and MoveDenseToHashed each spell out this position formula now, and growing would need it twice more, so one CellAt helper takes it over.

The used marks have to be copied as they are, and must not be rebuilt by asking each reference for its voxel. A Ref reads as none once its target has been removed, but the cell still counts as occupied, because the first voxel on a cell keeps it. Rebuilding the marks from live references would let a second voxel take such a cell after a growth, which would change what Insert returns.

The arithmetic needs care because a stray can be anywhere in the 32-bit range. Reserve already widens to 64 bits before subtracting, and I keep the spans in 64 bits. The product of three wide spans can still leave that range, so Fits compares each span with the limit divided by the product so far, which accepts a box exactly when its true volume is within the limit. The spare room is clamped to the 32-bit coordinate range, because _min is stored as a Vec3Int. The clamp cannot exclude the stray itself, whose coordinates are 32-bit to begin with.

After a growth or a move, Insert calls itself again, as it does today. When the box has grown, the index lies inside it, so the second call goes to the ordinary store path, and when the table has turned hashed, it takes the hashed path. The recursion therefore goes one level deep. A stray can never be a duplicate in the box layout, because every stored voxel lies within the box, so _count + 1 is the true number of voxels after the insert.

I considered letting a hashed table turn back into a box when it becomes compact enough, but I leave it out. It would need a scan of the slots or stored bounds, and the need here comes from leaving the box too early. Once the table is hashed, only a new Reserve brings a box back, and the comment at the top should say so together with the new growth rule.

The layout has no public accessor, so a test has to check behaviour across it. It should fill a cube, insert strays on the low and high side of each axis, and after each one confirm that every earlier voxel is still found, that empty cells in the spare room return nullptr, and that Size matches. It should refuse a second voxel on an old cell after a growth. Strays at {320, 0, 0} and {321, 0, 0} cover both sides of the limit for 64 held voxels, and one near the end of the 32-bit range covers the fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds the voxel at a grid cell, storing entries as a flat box of cells, an open-addressed hash
  * table or a standard map. Reserve empties the table and picks the layout from the cells expected,
- * Insert fills it, and FindSparse reads the latter two layouts. A cell outside the box turns it
- * into the hash table, and only a new Reserve can bring a box back. In every layout the first
- * voxel on a cell keeps it.
+ * Insert fills it, and FindSparse reads the latter two layouts. A cell outside the box enlarges it
+ * while its volume still suits the voxels held. Past that the box turns into the hash table, and
+ * only a new Reserve can bring a box back. In every layout the first voxel on a cell keeps it.
  */
 #include "game/enemy/VoxelHashTable.h"
 
@@ -12,6 +12,52 @@
 
 
 using engine::Vec3Int;
+
+namespace {
+
+// The cells from lo to hi along one axis, both included. In 64 bits, so far-apart cells cannot
+// overflow a span.
+struct CellSpan {
+    int64_t lo, hi;
+
+    int64_t Cells() const { return hi - lo + 1; }
+    // The span with `at` taken in. Slack reaches on past `at` by half the old span, but not
+    // beyond the 32-bit coordinates.
+    CellSpan Stretched(int64_t at, bool slack) const {
+        const int64_t spare = slack ? Cells() / 2 : 0;
+        if (at < lo) return {std::max<int64_t>(at - spare, std::numeric_limits<int32_t>::min()), hi};
+        if (at > hi) return {lo, std::min<int64_t>(at + spare, std::numeric_limits<int32_t>::max())};
+        return *this;
+    }
+};
+
+struct CellBox {
+    CellSpan x, y, z;
+
+    CellBox Stretched(const Vec3Int& cell, bool slack) const {
+        return {x.Stretched(cell.x, slack), y.Stretched(cell.y, slack), z.Stretched(cell.z, slack)};
+    }
+    // The box may be mostly empty, within reason: 100 voxels allow 5696 cells, so a cube of
+    // side 17 (4913) fits and one of side 18 (5832) is hashed instead.
+    bool Fits(size_t voxels) const {
+        const int64_t limit = std::min(int64_t(voxels) * 16 + 4096, (int64_t(1) << 26) - 1);
+        // Dividing the limit keeps the product of wide spans from leaving 64 bits.
+        return x.Cells() <= limit && y.Cells() <= limit / x.Cells() &&
+               z.Cells() <= limit / (x.Cells() * y.Cells());
+    }
+    // These three are meant for a box that fits.
+    Vec3Int Min() const { return {int32_t(x.lo), int32_t(y.lo), int32_t(z.lo)}; }
+    Vec3Int Size() const { return {int32_t(x.Cells()), int32_t(y.Cells()), int32_t(z.Cells())}; }
+    size_t Volume() const { return static_cast<size_t>(x.Cells() * y.Cells() * z.Cells()); }
+};
+
+// Position in the flat arrays of an offset from the box's lowest corner. x runs fastest: in a
+// 4 by 3 by 2 box, offset (1, 2, 1) lands at 1 + 4 * (2 + 3 * 1) = 21.
+size_t CellAt(const Vec3Int& size, const Vec3Int& offset) {
+    return offset.x + size_t(size.x) * (offset.y + size_t(size.y) * offset.z);
+}
+
+}  // namespace
 
 void VoxelHashTable::Reserve(const std::vector<Vec3Int>& indices, Layout layout) {
     _count = 0;
@@ -25,22 +71,15 @@
         return;
     }
     if (layout == Layout::Automatic && !indices.empty()) {
-        Vec3Int lo = indices[0], hi = indices[0];
-        for (const Vec3Int& i : indices) {
-            lo = {std::min(lo.x, i.x), std::min(lo.y, i.y), std::min(lo.z, i.z)};
-            hi = {std::max(hi.x, i.x), std::max(hi.y, i.y), std::max(hi.z, i.z)};
-        }
-        // Widened to 64 bits before subtracting, so far-apart cells cannot overflow a span.
-        const int64_t sx = int64_t(hi.x) - lo.x + 1, sy = int64_t(hi.y) - lo.y + 1, sz = int64_t(hi.z) - lo.z + 1;
-        const int64_t volume = sx * sy * sz;
-        // The box may be mostly empty, within reason: 100 voxels allow 5696 cells, so a cube of
-        // side 17 (4913) fits and one of side 18 (5832) is hashed instead.
-        if (volume <= int64_t(indices.size()) * 16 + 4096 && volume < (int64_t(1) << 26)) {
+        const Vec3Int& first = indices[0];
+        CellBox box{{first.x, first.x}, {first.y, first.y}, {first.z, first.z}};
+        for (const Vec3Int& i : indices) box = box.Stretched(i, false);
+        if (box.Fits(indices.size())) {
             _layout = Layout::Automatic;
-            _min = lo;
-            _size = {int32_t(sx), int32_t(sy), int32_t(sz)};
-            _dense.resize(static_cast<size_t>(volume));
-            _denseUsed.assign(static_cast<size_t>(volume), 0);
+            _min = box.Min();
+            _size = box.Size();
+            _dense.resize(box.Volume());
+            _denseUsed.assign(box.Volume(), 0);
             return;
         }
     }
@@ -63,6 +102,40 @@
     }
 }
 
+namespace {
+
+// Enlarges the box to take in `index` and moves its cells to their new positions. Returns false
+// and changes nothing when the larger box would not fit `voxels` voxels.
+bool GrowBox(const Vec3Int& index, size_t voxels, Vec3Int& min, Vec3Int& size,
+             std::vector<engine::Ref<Voxel>>& dense, std::vector<uint8_t>& used) {
+    const CellBox old{{min.x, int64_t(min.x) + size.x - 1},
+                      {min.y, int64_t(min.y) + size.y - 1},
+                      {min.z, int64_t(min.z) + size.z - 1}};
+    // Slack first, so that a run of neighbouring cells does not copy the box for each of them.
+    CellBox box = old.Stretched(index, true);
+    if (!box.Fits(voxels)) box = old.Stretched(index, false);
+    if (!box.Fits(voxels)) return false;
+
+    const Vec3Int newSize = box.Size(), shift = min - box.Min();
+    std::vector<engine::Ref<Voxel>> newDense(box.Volume());
+    std::vector<uint8_t> newUsed(box.Volume(), 0);
+    for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t y = 0; y < size.y; ++y) {
+            // A row along x is contiguous in both boxes.
+            const size_t from = CellAt(size, {0, y, z});
+            const size_t to = CellAt(newSize, shift + Vec3Int{0, y, z});
+            std::copy_n(dense.begin() + from, size.x, newDense.begin() + to);
+            std::copy_n(used.begin() + from, size.x, newUsed.begin() + to);
+        }
+    dense.swap(newDense);
+    used.swap(newUsed);
+    min = box.Min();
+    size = newSize;
+    return true;
+}
+
+}  // namespace
+
 bool VoxelHashTable::Insert(const Vec3Int& index, Voxel& voxel) {
     switch (_layout) {
         case Layout::StdUnorderedMap: {
@@ -73,13 +146,11 @@
         case Layout::Automatic: {
             const int64_t x = int64_t(index.x) - _min.x, y = int64_t(index.y) - _min.y, z = int64_t(index.z) - _min.z;
             if (x < 0 || y < 0 || z < 0 || x >= _size.x || y >= _size.y || z >= _size.z) {
-                // Outside the reserved box: the table turns hashed and keeps it.
-                MoveDenseToHashed();
+                // Outside the box: it grows if it may, or else the table turns hashed and stays so.
+                if (!GrowBox(index, _count + 1, _min, _size, _dense, _denseUsed)) MoveDenseToHashed();
                 return Insert(index, voxel);
             }
-            // x runs fastest, as in MoveDenseToHashed: in a 4 by 3 by 2 box, offset (1, 2, 1)
-            // lands at 1 + 4 * (2 + 3 * 1) = 21.
-            const size_t at = static_cast<size_t>(x + _size.x * (y + _size.y * z));
+            const size_t at = CellAt(_size, {int32_t(x), int32_t(y), int32_t(z)});
             if (_denseUsed[at]) return false;
             _denseUsed[at] = 1;
             _dense[at] = voxel;
@@ -108,13 +179,14 @@
     return false;
 }
 
+// For a voxel so far outside the box that GrowBox refuses it.
 void VoxelHashTable::MoveDenseToHashed() {
     std::vector<Slot> entries;
     entries.reserve(_count);
     for (int32_t z = 0; z < _size.z; ++z)
         for (int32_t y = 0; y < _size.y; ++y)
             for (int32_t x = 0; x < _size.x; ++x) {
-                const size_t at = x + size_t(_size.x) * (y + size_t(_size.y) * z);
+                const size_t at = CellAt(_size, {x, y, z});
                 if (_denseUsed[at]) entries.push_back({_min + Vec3Int{x, y, z}, _dense[at], true});
             }
     _dense.clear();
